The server can wait without limit on a worker that hangs. When a worker stops taking the replay being sent to it, worker_play lets the time limit pass, then waits for the worker to end by itself, which may never happen. A stop request is not seen while sending either. Every wait on a worker should have a limit, and a replay that cannot be delivered in time should count as a timeout, not as a stopped worker. A worker that breaks off but does not end should be killed after a second. When a worker ends before the game has started, the message should also say how it ended.

The server talks to a worker in two steps: write_before sends the replay, and read_line waits for the answer. The two functions report in different ways. read_line returns 1, 0, -1 or -2, so a missed deadline, a closed pipe and a stop request remain distinct. write_before returns a bool, so a missed deadline and a broken pipe both become false.

worker_play turns that false into got = 0, the value read_line uses for a worker that closed its end. A replay that could not be delivered in time is therefore treated as if the worker had gone away. The branch for got == 0 closes the pipes and calls how_it_ended, whose waitpid has no WNOHANG and no limit. The comment there says that such a worker has ended or is about to, but that does not hold for a worker that is alive and simply not reading.

Take limits.seconds = 2, a replay of 200 000 bytes, and a worker suspended with SIGSTOP. A Linux pipe normally holds 65 536 bytes, so the first write is accepted in part and poll then waits for room that never comes. After 2 seconds write_before returns false and got becomes 0. The pipes are closed, but a suspended process does not react to that. waitpid does not return for a suspended child unless it is asked to, so the thread that called worker_play stays there until somebody ends the worker by hand.

With the new code, the same input makes write_before return Exchange::Late. worker_play then takes the path for a worker past its time: end_worker gets 0 milliseconds of patience, finds the worker still running and sends SIGKILL, which works on a suspended process too. The caller gets WORKER_TIMED_OUT and "it did not finish within 2 s", which is what happened.

The stop flag has a similar gap. read_line looks at it at least every tenth of a second, but write_before is not given it and polls for the whole of the time left. The verifier passes its own stopping flag to worker_play, so with a limit of 60 seconds a shutdown during a stalled send could wait out that whole minute before anything looks at the flag. Sending should observe the flag just as receiving does.

The smallest repair would be to pass the flag to write_before and give it the same integer codes. That would leave two copies of the same poll loop, each with its own handling of the deadline, EINTR and the flag, and the difference between those copies is what caused this problem. I prefer one function, wait_for_pipe, which waits for either direction, and a small enum class, Exchange, which both callers pass on. The names Done, Broken, Late and Interrupted also make the branches in worker_play readable without a table of numbers.

The two directions differ in one respect that the shared function has to keep. When writing, POLLERR or POLLHUP means that nobody will read the data, so the exchange is broken at once. When reading, POLLHUP can arrive together with bytes that are still in the pipe, and a worker may have written its answer just before it ended. For POLLIN the function therefore reports the pipe as ready and lets read find either the remaining bytes or the end of the file.

The second half of the problem is the unbounded waitpid. worker_stop already has the right behaviour: it closes the pipes, gives the worker about a second, then kills it. It discards the exit status, though, and how_it_ended needs that status. I move this sequence into end_worker, which takes the patience in milliseconds and returns how the worker ended. worker_stop becomes a call with END_MILLISECONDS, so its promise of one second stays, and how_it_ended only has to put a status into words.

A worker that closes its end, or sends a line that is not an answer, is then given the same second. A worker that crashed is normally a zombie by that time or becomes one within moments, so the message about its signal or its status comes out as before. If it is still running after the second, it is killed, and why says "it stopped answering and had to be killed". Reporting the raw status here would name signal 9, which would describe our own kill and not the worker's fault.

end_worker looks at the child every 10 milliseconds, where worker_stop sleeps 50 milliseconds between looks. This matters a little now that worker_play also goes through it, because the blocking waitpid returned as soon as the child ended. If waitpid fails because there is no such child any more, the loop ends and the text is the plain "it ended", which how_it_ended also gives today in that situation. The loop runs only for w.pid > 0. That guard is important now that a timeout can follow from a failed send, because kill with a pid of -1 would reach far more than one worker.

worker_start gains from the same function. Today a worker that ends before it is ready gives only "the worker could not start the game", because worker_stop reaps it and drops the status. If that worker exits with status 2, the new text is "the worker could not start the game: it ended with status 2". The old sentence stays as the beginning, so whoever reads it still recognises it. The text for a worker that is too slow to start is unchanged, since the missed deadline is already the whole explanation.

One more change of result follows for callers. A limit of 0 seconds leaves no time at all, so write_before gives up before its first write. At present that yields WORKER_STOPPED with whatever status the idle worker ends with once its input is closed. It becomes WORKER_TIMED_OUT with "it did not finish within 0 s". Both the verifier and the re-verification call worker_play, and I should check how each treats the two outcomes, although a timeout is the accurate one here.

The signatures of worker_start, worker_stop and worker_play stay as they are, and so do the bytes on the pipes: four bytes of size and the replay in one direction, one line in the other. After any outcome but WORKER_PLAYED the worker has still ended, its pid is -1 and its folder has been removed, because end_worker does all of that on every path.

A test should start a worker, suspend it with SIGSTOP and have it play a body larger than the pipe holds with a limit of 2 seconds, expecting WORKER_TIMED_OUT soon after the limit and a pid of -1. The same arrangement with the stop flag set from another thread should give WORKER_INTERRUPTED well before the limit. A worker killed while idle should still give WORKER_STOPPED with its signal named in why. Finally, a start with a data folder that holds no game should fail with a message that begins with the old sentence and goes on to say how the worker ended.

@@ -31,6 +31,9 @@
 
 // How long a new worker may take to start the game (it loads the game data).
 constexpr int START_SECONDS = 60;
+// How long a worker whose pipes are closed may take to end by itself, and how often it is looked at.
+constexpr int END_MILLISECONDS = 1000;
+constexpr int END_LOOK_MICROSECONDS = 10000;
 // Files a worker keeps open: its pipes, the game data it reads, the replay it plays.
 constexpr rlim_t WORKER_FILES = 64;
 // The largest file a worker writes: the replay it is given.
@@ -70,69 +73,75 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads one line from the worker before the deadline, looking at `stop` every tenth of a second.
-// 1: a line; 0: the worker closed its end; -1: the deadline passed; -2: stopped.
-int read_line(int fd, std::string& line, Clock::time_point deadline, const std::atomic<bool>* stop)
+// How a step of the talk with a worker went: done; the worker closed its end or talks nonsense;
+// the deadline passed; `stop` was set.
+enum class Exchange { Done, Broken, Late, Interrupted };
+
+// Waits until the pipe can be read (POLLIN) or written (POLLOUT), looking at `stop` every tenth of
+// a second.
+Exchange wait_for_pipe(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    for (;;) {
+        if (stop != nullptr && stop->load())
+            return Exchange::Interrupted;
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            return Exchange::Late;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, std::min(left, 100));
+        if (ready < 0 && errno != EINTR)
+            return Exchange::Broken;
+        if (ready <= 0)
+            continue;
+        // A closed pipe may still hold an answer to read, but nobody takes what is written to it.
+        const bool closed = (p.revents & (POLLERR | POLLHUP)) != 0;
+        return events == POLLOUT && closed ? Exchange::Broken : Exchange::Done;
+    }
+}
+
+// Reads one line from the worker before the deadline.
+Exchange read_line(int fd, std::string& line, Clock::time_point deadline, const std::atomic<bool>* stop)
 {
     line.clear();
     for (;;) {
-        if (stop != nullptr && stop->load())
-            return -2;
-        const int left = milliseconds_left(deadline);
-        if (left == 0)
-            return -1;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, std::min(left, 100));
-        if (ready < 0 && errno != EINTR)
-            return 0;
-        if (ready <= 0)
-            continue;
+        const Exchange ready = wait_for_pipe(fd, POLLIN, deadline, stop);
+        if (ready != Exchange::Done)
+            return ready;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return 0;
+            return Exchange::Broken;
         if (c == '\n')
-            return 1;
+            return Exchange::Done;
         if (line.size() > 256)
-            return 0;
+            return Exchange::Broken;
         line += c;
     }
 }
 
-// Writes the whole of data before the deadline; false when the worker stops taking it.
-bool write_before(int fd, const std::string& data, Clock::time_point deadline)
+// Writes the whole of data to the worker before the deadline.
+Exchange write_before(int fd, const std::string& data, Clock::time_point deadline, const std::atomic<bool>* stop)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const int left = milliseconds_left(deadline);
-        if (left == 0)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, left);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-            if ((p.revents & (POLLERR | POLLHUP)) != 0)
-                return false;
-            continue;
-        }
+        const Exchange ready = wait_for_pipe(fd, POLLOUT, deadline, stop);
+        if (ready != Exchange::Done)
+            return ready;
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return Exchange::Broken;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-std::string how_it_ended(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return "it ended";
+    return Exchange::Done;
+}
+
+// The status waitpid gave, in words.
+std::string how_it_ended(int status)
+{
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGXCPU)
@@ -159,6 +168,33 @@
     std::error_code ec;
     std::filesystem::remove_all(w.folder, ec);
     w.folder.clear();
+}
+
+// Closes the worker's pipes and gives it so many milliseconds to end by itself; past them it is
+// killed. Either way it has ended and its folder is removed. Returns how it ended.
+std::string end_worker(WorkerProcess& w, int milliseconds)
+{
+    close_pipes(w);
+    std::string how = "it ended";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (w.pid > 0) {
+        int status = 0;
+        const pid_t ended = waitpid(w.pid, &status, WNOHANG);
+        if (ended == w.pid)
+            how = how_it_ended(status);
+        if (ended != 0)
+            break;
+        if (milliseconds_left(deadline) == 0) {
+            kill(w.pid, SIGKILL);
+            waitpid(w.pid, nullptr, 0);
+            how = "it stopped answering and had to be killed";
+            break;
+        }
+        usleep(END_LOOK_MICROSECONDS);
+    }
+    w.pid = -1;
+    remove_folder(w);
+    return how;
 }
 
 // The worker's own folder: links to the game data, and the replay being played.
@@ -269,8 +305,8 @@
     w.data = data;
     fcntl(w.toWorker, F_SETFL, O_NONBLOCK);
     std::string line;
-    const int got = read_line(w.fromWorker, line, Clock::now() + std::chrono::seconds(START_SECONDS), nullptr);
-    if (got == 1 && line.rfind("ready ", 0) == 0) {
+    const Exchange got = read_line(w.fromWorker, line, Clock::now() + std::chrono::seconds(START_SECONDS), nullptr);
+    if (got == Exchange::Done && line.rfind("ready ", 0) == 0) {
         // The server removes that folder later: it must be a worker's, nothing else.
         const std::string folder = line.substr(6), stem = worker_folder_stem();
         if (folder.size() == stem.size() + 6 && folder.rfind(stem, 0) == 0 &&
@@ -278,28 +314,17 @@
             w.folder = folder;
         return true;
     }
-    why = got == -1 ? "the worker did not start the game in time" : "the worker could not start the game";
-    worker_stop(w);
+    const std::string how = end_worker(w, END_MILLISECONDS);
+    if (got == Exchange::Late)
+        why = "the worker did not start the game in time";
+    else
+        why = "the worker could not start the game: " + how;
     return false;
 }
 
 void worker_stop(WorkerProcess& w)
 {
-    close_pipes(w);
-    if (w.pid > 0) {
-        bool ended = false;
-        for (int i = 0; i < 20 && !ended; i++) {
-            ended = waitpid(w.pid, nullptr, WNOHANG) == w.pid;
-            if (!ended)
-                usleep(50000);
-        }
-        if (!ended) {
-            kill(w.pid, SIGKILL);
-            waitpid(w.pid, nullptr, 0);
-        }
-    }
-    w.pid = -1;
-    remove_folder(w);
+    end_worker(w, END_MILLISECONDS);
 }
 
 WorkerOutcome worker_play(WorkerProcess& w, const std::string& bytes, const WorkerLimits& limits,
@@ -313,8 +338,10 @@
         message[static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
     message += bytes;
     std::string line;
-    int got = write_before(w.toWorker, message, deadline) ? read_line(w.fromWorker, line, deadline, &stop) : 0;
-    if (got == 1) {
+    Exchange got = write_before(w.toWorker, message, deadline, &stop);
+    if (got == Exchange::Done)
+        got = read_line(w.fromWorker, line, deadline, &stop);
+    if (got == Exchange::Done) {
         int started = 0, out = 0;
         if (std::sscanf(line.c_str(), "played %d %d %d %d %ld %d", &started, &played.score, &played.height,
                         &played.level, &played.frames, &out) == 6) {
@@ -322,21 +349,16 @@
             played.outOfInput = out != 0;
             return WORKER_PLAYED;
         }
-        got = 0;
-    }
-    const pid_t pid = w.pid;
-    if (got == 0) {
-        close_pipes(w);
-        // A worker that closed its end has ended, or is about to: how is the news.
-        why = how_it_ended(pid);
-        w.pid = -1;
-        remove_folder(w);
+        got = Exchange::Broken;
+    }
+    if (got == Exchange::Broken) {
+        // A worker that closed its end has most likely ended, or is about to: how is the news.
+        why = end_worker(w, END_MILLISECONDS);
         return WORKER_STOPPED;
     }
-    // A worker past its time is not asked to end: it is ended.
-    kill(pid, SIGKILL);
-    worker_stop(w);
-    if (got == -2)
+    // A worker past its time is given no more of it to end by itself.
+    end_worker(w, 0);
+    if (got == Exchange::Interrupted)
         return WORKER_INTERRUPTED;
     why = "it did not finish within " + std::to_string(limits.seconds) + " s";
     return WORKER_TIMED_OUT;
